The settings that band views add to the shared view properties are handled in two separate places, one for reading and one for writing, and the two have to be kept in step by hand. The flag properties repeat the same set-or-clear bit arithmetic in the shared, band and picture code. I want each band property, and each flag property of the picture view, described once, with its name, its reading and its writing together, so that adding or checking one means looking at one spot. Scripts must notice nothing: names, results, conversions and ignored writes stay as they are.

Today a band view answers its own properties through two hand-written sequences. `TfrBandView::PropWrite` walks `kBandBitNames` for the flags and then runs an `else if` chain for `CHILDBAND`, `MASTER`, `CONDITION` and the column settings. `TfrBandView::PropRead` walks the same array and then runs its own list of `if` statements. Nothing ties the two together, so a name added to one and forgotten in the other compiles cleanly. The mistake shows up as a write that is silently ignored or a read that gives null.

The two lists already differ in one respect, and only a careful comparison shows it. `EOF` can be read, where it always gives true, but the write chain has no branch for it. That is intended, because the comment beside the read says there is no record source outside a build. Still, the write side gives no hint of it, so someone comparing the lists cannot tell an intended omission from a forgotten one.

The flags have a second problem. The bit that belongs to a name is implied by its index in `kBandBitNames`, with a null pointer filling index 0 and both loops starting at 1. To learn which bit `REPEATHEADER` uses, I have to count entries and shift. The set-or-clear expression itself appears in four places: for `STRETCHED` in the base class, in the band loop, and for `CENTER` and `KEEPASPECT` in the picture view.

I want one table entry per property, holding the upper-cased name, a reading function and a writing function. A small struct template, `PropAccess`, carries those three members and is parameterised by the view class. That way the entries work on the real fields of `TfrBandView` or `TfrPictureView` without casts. Plain function pointers are enough, because no entry needs any state of its own.

Most entries fall into a few shapes, so I give each shape a helper: a flag bit, a text field, a whole number and a length. The length helper keeps calling `BoundedLength(value.toDouble())`, while the number helper keeps calling `value.toInt()`. That distinction matters. `COLUMNWIDTH` and `COLUMNGAP` are clamped today, whereas `COLUMNS` and `NEWCOLUMNAFTER` are not, and merging the two shapes would change what a script gets for a large number or a fractional text.

The simplest alternative would be to leave the chains alone and extract only the bit arithmetic. That would remove the repetition but leave the paired lists, which are the larger source of mistakes. Another option is to attach the accessors to the declared property records, `TfrPropRec`. I reject that for two reasons. It would change a struct that the rest of the program shares. Also, the declared list of a band depends on its kind, whereas `PropRead` and `PropWrite` answer every band name regardless of kind. Tying them together would make `COLUMNS` unreadable on bands that do not declare it.

The tables should be function-local statics inside lookup functions. The helpers return ordinary objects, so a table at namespace scope could be initialised at run time, and a view used during another file's start-up might then meet an empty table. A local static is built on the first lookup, which avoids any dependence on initialisation order.

The order of lookups has to stay as it is. A band write calls `TfrView::PropWrite` first and only then tries the band names. A band read takes any non-null answer from the base class before looking further. I keep both, so a shared name still takes precedence on reading. The early `return` after a matching flag is no longer needed, since a lookup yields at most one entry, and none of the band table's names occurs twice.

Take a band whose `Flags` is 48, which is bits 16 and 32. Writing true to `Breaked` currently reaches index 3 of `kBandBitNames`, computes `48 | (1 << 3)` and stores 56. With the table, the `BREAKED` entry names bit 8 directly and stores `48 | 8`, again 56. Writing false to `OnLastPage` afterwards clears bit 32 and leaves 24 both ways, and reading `OnFirstPage` still gives true because bit 16 remains set.

For a column setting, writing 5000000 to `ColumnGap` goes through `BoundedLength` now and will afterwards, so the stored gap is 1000000, the bound `kMaxLength`. Writing the text "3" to `Columns` is converted by `toInt()` in both forms and gives 3. A value that cannot be converted raises the same error as before, because the conversion still happens only once the name has matched.

Writing to `EOF` on a band does nothing today and must keep doing nothing. Its entry has a null writing function, and `PropWrite` checks for that before calling it. The read-only status is therefore stated next to the name. A name that neither the base class nor the band table holds still reads as null.

For the picture view I move only `CENTER` and `KEEPASPECT` into a table. `PICTURE` is not a plain field: writing it interprets a reference number, where 0 clears the picture and a known reference copies another picture. That logic is clearer as an explicit branch, and `BLOBTYPE` can stay beside it. The flag lookup becomes the first condition of the existing `else if` chain, so both later branches run exactly when they did before.

`STRETCHED` stays in the base class's chain, since its bit is shared by several kinds of view. It only takes its arithmetic from the same small function that the flag entries use. That function receives the current flags, the bits and the wanted state, and casts the result back to `uint16_t`, as every copy of the expression does now.

A test should write and read back every band flag separately and check that only its own bit of `Flags` changes. It should also cover the limits on the two column lengths, an ignored write to `EOF`, null for an unknown name and mixed letter case in names. On a picture view, setting and clearing `Center` and `KeepAspect` should leave the other bits alone. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -184,6 +184,61 @@
   return true;
 }
 
+// ---- property access
+namespace {
+
+// How one property is read and written, under its upper-cased name. An entry without `write` is
+// read-only: writing the property does nothing.
+template <class V>
+struct PropAccess {
+  const char* name;
+  Variant (*read)(const V&);
+  void (*write)(V&, const Variant&);
+};
+
+// The entry of that upper-cased name, or null when the table has none.
+template <class V, size_t N>
+const PropAccess<V>* findAccess(const PropAccess<V> (&table)[N], const QString& upperName) {
+  for (const auto& a : table)
+    if (upperName == QLatin1String(a.name)) return &a;
+  return nullptr;
+}
+
+// `flags` with `bits` set or cleared.
+uint16_t withFlagBits(uint16_t flags, int bits, bool on) {
+  return uint16_t(on ? (flags | bits) : (flags & ~bits));
+}
+
+// A yes/no property kept as one bit of Flags.
+template <class V, int Bit>
+PropAccess<V> flagAccess(const char* name) {
+  return {name, [](const V& v) -> Variant { return bool(v.Flags & Bit); },
+          [](V& v, const Variant& value) { v.Flags = withFlagBits(v.Flags, Bit, value.toBool()); }};
+}
+
+// A text field.
+template <class V, auto Field>
+PropAccess<V> textAccess(const char* name) {
+  return {name, [](const V& v) -> Variant { return v.*Field; },
+          [](V& v, const Variant& value) { v.*Field = value.toString(); }};
+}
+
+// An int field that takes any whole number.
+template <class V, auto Field>
+PropAccess<V> numberAccess(const char* name) {
+  return {name, [](const V& v) -> Variant { return v.*Field; },
+          [](V& v, const Variant& value) { v.*Field = value.toInt(); }};
+}
+
+// An int field that holds a length, brought within the bound when written.
+template <class V, auto Field>
+PropAccess<V> lengthAccess(const char* name) {
+  return {name, [](const V& v) -> Variant { return v.*Field; },
+          [](V& v, const Variant& value) { v.*Field = BoundedLength(value.toDouble()); }};
+}
+
+}  // namespace
+
 // ---- the view base
 TfrView::TfrView() {
   // Two decimals and the locale's decimal separator.
@@ -251,7 +306,7 @@
   else if (n == "MEMO") Memo = SplitLines(value.toString());
   else if (n == "GAPX") GapX = BoundedLength(value.toDouble());
   else if (n == "GAPY") GapY = BoundedLength(value.toDouble());
-  else if (n == "STRETCHED") Flags = uint16_t(value.toBool() ? (Flags | 1) : (Flags & ~1));
+  else if (n == "STRETCHED") Flags = withFlagBits(Flags, 1, value.toBool());
   else if (n == "BANDALIGN") BandAlign = uint8_t(value.toInt());
   else if (n == "DATAFIELD") Memo = QStringList{value.toString()};
   else if (n == "TAG") Tag = value.toString();
@@ -537,46 +592,44 @@
     if (p->name == QLatin1String("Memo")) p->name = "OnBeforePrint";
 }
 
-// Index b names the flag bit 1 << b, following the band flag bits from FORMNEWPAGE (2) to
-// PRINTCHILDIFINVISIBLE (128). Bit 0 is Stretched, which the base class handles.
-static const char* const kBandBitNames[] = {nullptr, "FORMNEWPAGE", "PRINTIFSUBSETEMPTY", "BREAKED",
-                                            "ONFIRSTPAGE", "ONLASTPAGE", "REPEATHEADER", "PRINTCHILDIFINVISIBLE"};
-
-// The base class writes first, covering the shared names and STRETCHED. A flag name returns right
-// away; CONDITION is kept in FormatStr.
+// The properties a band adds to the shared ones. The flag entries name their bit of Flags; the
+// lowest bit is Stretched, which the base class handles. CONDITION is kept in FormatStr.
+static const PropAccess<TfrBandView>* bandAccess(const QString& upperName) {
+  using B = TfrBandView;
+  static const PropAccess<B> table[] = {
+      flagAccess<B, 2>("FORMNEWPAGE"),
+      flagAccess<B, 4>("PRINTIFSUBSETEMPTY"),
+      flagAccess<B, 8>("BREAKED"),
+      flagAccess<B, 16>("ONFIRSTPAGE"),
+      flagAccess<B, 32>("ONLASTPAGE"),
+      flagAccess<B, 64>("REPEATHEADER"),
+      flagAccess<B, 128>("PRINTCHILDIFINVISIBLE"),
+      textAccess<B, &B::ChildBand>("CHILDBAND"),
+      textAccess<B, &B::Master>("MASTER"),
+      textAccess<B, &B::FormatStr>("CONDITION"),
+      // Read-only: outside a build there is no record source.
+      {"EOF", [](const B&) -> Variant { return true; }, nullptr},
+      numberAccess<B, &B::Columns>("COLUMNS"),
+      lengthAccess<B, &B::ColumnWidth>("COLUMNWIDTH"),
+      lengthAccess<B, &B::ColumnGap>("COLUMNGAP"),
+      numberAccess<B, &B::NewColumnAfter>("NEWCOLUMNAFTER"),
+  };
+  return findAccess(table, upperName);
+}
+
+// The base class writes first, covering the shared names and STRETCHED.
 void TfrBandView::PropWrite(const QString& name, const Variant& value) {
   TfrView::PropWrite(name, value);
-  const QString n = name.toUpper();
-  for (int b = 1; b < 8; ++b)
-    if (n == QLatin1String(kBandBitNames[b])) {
-      Flags = uint16_t(value.toBool() ? (Flags | (1 << b)) : (Flags & ~(1 << b)));
-      return;
-    }
-  if (n == "CHILDBAND") ChildBand = value.toString();
-  else if (n == "MASTER") Master = value.toString();
-  else if (n == "CONDITION") FormatStr = value.toString();
-  else if (n == "COLUMNS") Columns = value.toInt();
-  else if (n == "COLUMNGAP") ColumnGap = BoundedLength(value.toDouble());
-  else if (n == "COLUMNWIDTH") ColumnWidth = BoundedLength(value.toDouble());
-  else if (n == "NEWCOLUMNAFTER") NewColumnAfter = value.toInt();
+  const auto* access = bandAccess(name.toUpper());
+  if (access && access->write) access->write(*this, value);
 }
 
 // Any non-null answer from the base class wins, so band names are tried only after it.
 Variant TfrBandView::PropRead(const QString& name) {
   Variant r = TfrView::PropRead(name);
   if (!r.isNull()) return r;
-  const QString n = name.toUpper();
-  for (int b = 1; b < 8; ++b)
-    if (n == QLatin1String(kBandBitNames[b])) return bool(Flags & (1 << b));
-  if (n == "CHILDBAND") return ChildBand;
-  if (n == "MASTER") return Master;
-  if (n == "CONDITION") return FormatStr;
-  if (n == "EOF") return true;   // outside a build there is no record source
-  if (n == "COLUMNS") return Columns;
-  if (n == "COLUMNGAP") return ColumnGap;
-  if (n == "NEWCOLUMNAFTER") return NewColumnAfter;
-  if (n == "COLUMNWIDTH") return ColumnWidth;
-  return Variant::null();
+  const auto* access = bandAccess(name.toUpper());
+  return access ? access->read(*this) : Variant::null();
 }
 
 // With VersionMajor set to 2 by the base class, minor 1 makes 21, which is above 20, so LoadRecord
@@ -644,6 +697,15 @@
   AddEnumProperty("BlobType", "btBMP;btJPG;btICO;btWMF", Variant::array({0, 1, 2, 3}));
 }
 
+// The flag properties a picture adds to the shared ones.
+static const PropAccess<TfrPictureView>* pictureFlagAccess(const QString& upperName) {
+  static const PropAccess<TfrPictureView> table[] = {
+      flagAccess<TfrPictureView, flPictCenter>("CENTER"),
+      flagAccess<TfrPictureView, flPictRatio>("KEEPASPECT"),
+  };
+  return findAccess(table, upperName);
+}
+
 // Picture objects handed out by reading PICTURE, so that writing the value back copies them.
 static QMap<int, TfrPicture*>& pictureRefs() {
   static QMap<int, TfrPicture*> m;
@@ -662,8 +724,7 @@
 void TfrPictureView::PropWrite(const QString& name, const Variant& value) {
   TfrView::PropWrite(name, value);
   const QString n = name.toUpper();
-  if (n == "CENTER") Flags = uint16_t(value.toBool() ? (Flags | flPictCenter) : (Flags & ~flPictCenter));
-  else if (n == "KEEPASPECT") Flags = uint16_t(value.toBool() ? (Flags | flPictRatio) : (Flags & ~flPictRatio));
+  if (const auto* flag = pictureFlagAccess(n)) flag->write(*this, value);
   else if (n == "BLOBTYPE") BlobType = uint8_t(value.toInt());
   else if (n == "PICTURE") {
     int ref = value.toInt();
@@ -676,8 +737,7 @@
   Variant r = TfrView::PropRead(name);
   if (!r.isNull()) return r;
   const QString n = name.toUpper();
-  if (n == "CENTER") return bool(Flags & flPictCenter);
-  if (n == "KEEPASPECT") return bool(Flags & flPictRatio);
+  if (const auto* flag = pictureFlagAccess(n)) return flag->read(*this);
   if (n == "BLOBTYPE") return int(BlobType);
   if (n == "PICTURE") {
     // A reference number that stays valid while the view lives (its ObjectID + 1).
